The table of coordinate cases only asks that a refused command line write something to standard error. What the message says is checked in two separate tests, for one unknown direction and three unknown datum keys, so an empty or lower-case direction could be refused with an unhelpful message unnoticed. The table should state the expected wording for unknown directions and datums, and those separate checks should become rows of it with nothing they verify lost. A failing row should also show its arguments so that an empty one is recognisable, because some rows depend on exactly that.

Each row of `Case` holds the arguments, the exact bytes of standard output and the exit code. For a code other than 0, the parameterized test adds a single requirement on standard error, namely that it isn't empty. The wording lives outside the table, in `AnUnknownDirectionNamesTheAcceptedOnes` and `TransformWithAnUnknownDatumKeepsTheValuesAndSaysSo`.

That split leaves a real gap. The comment above the direction rows says that the empty direction names the accepted ones, but the row below it doesn't check this. It expects no output, code 2 and some text on standard error, which any complaint satisfies. The row with `mtob` is in the same position. Only the direction `up` has its message compared with `BtoM か MtoB`, and that happens in a different test.

The `mtob` row shows the difference. Suppose the program answered it with nothing but "bad arguments" and exit code 2. Under the present lines `result.out` equals the empty expectation, the code matches and `result.err` has bytes in it, so the row passes. Once the row carries `BtoM か MtoB` as a required part of the message, the same answer fails, and the failure prints both the part that was wanted and the text that came.

I therefore want the wording to be one more member of `Case`, placed last and with a default value. `Case` remains an aggregate, so a row written with three initializers keeps compiling, and its fourth member is an empty `QString`. Putting the member earlier would force every row to change for no gain. The default member initializer also states in the struct itself that leaving the wording out is intended.

The comparison should be a search for a part, not equality with the whole message. The two separate tests already use `contains`, and their fragments, `BtoM か MtoB` and `Transform Error 0`, are the only wording I have firm ground for. Comparing whole messages would mean guessing the rest of the sentence. `QString::contains` returns true for an empty argument, so rows without a part need no extra branch, and the existing check that standard error isn't empty stays in place for them.

For rows with code 0 nothing changes. They go through the other branch, which requires standard error to be empty, and a required part would contradict that. The new member is consequently read only in the `else` branch, and its comment has to say that it applies when the code isn't 0. That keeps anyone from filling it in for a conversion and believing that it is checked.

With wording in the table, the separate direction test has no reason to stand alone. Its command line becomes a row beside the empty one and `mtob`, and all three require the same fragment. I expect this to hold for `mtob` as well, because the direction is its only fault: the number of arguments fits, and the datum is the same `JP` that the `up` case uses. The `up` row also becomes slightly stricter than before, since the table compares standard output and the old test didn't. The other two unknown directions already expect no output, so the same is probably true for `up`.

The datum test needs more thought, because it describes a refusal that still prints. With the key `Tokyo` and the coordinates 35.5 and 139.25, the program writes `35.500000000,139.250000000` with a newline, exits with 2 and mentions `Transform Error 0`. A row can express all three facts, but it doesn't belong among the rows that print nothing. I prefer a fourth instantiation for the unknown datums, with a comment explaining that the input comes back despite the error code. The three keys, lower-case `jp`, the word `Tokyo` and the empty value, each become a row.

Separate rows are also better than the present loop. The loop runs all three keys inside one test and so in one program folder, while `CliTest` gives each test a fresh `QTemporaryDir`. As rows, the keys are isolated from one another, and each can be run and reported by itself. The alternative of keeping the loop and adding a second loop for directions would leave two ways of stating the same kind of expectation, and a future message check would have to choose between them.

Bringing in an empty datum makes another weakness matter more. `PrintTo` joins the arguments with spaces, so the empty value appears only as two adjacent spaces in `transform 35.5 139.25 --datum  --direction MtoB`. An empty direction at the end leaves just a trailing space, which is easily lost when a line is copied. `qt_printers.h` already has a printer for `QStringList` that quotes each element, so the direction row reads `{"transform", "35", "135", "--datum", "JP", "--direction", ""}`. I call it with a global qualifier, because the `PrintTo` for `Case` would otherwise hide it from ordinary lookup and the call would depend on argument-dependent lookup. The message on the output comparison should use the same form through `::testing::PrintToString`, so that one row isn't described in two ways.

The introductory comment has to follow. It speaks of three instantiations and of two plain tests that hold the wording, and both statements become false. It should describe four groups, say that the unknown datums exit with 2 and still print coordinates, and mention that a row may name a part of its message. The comment about directions should say that the message names the accepted ones for any other value, since all three rows now check that.

One visible consequence is that the two old test names disappear, so a filter that selects them by name would match nothing, and the cases run under the parameterized test instead. What has to be pinned down is that no check is lost on the way: the exact output, the code 2 and the fragment for every datum key, and the code 2 and the fragment for `up`. The program itself isn't touched, and no row asks for wording beyond the two fragments that are already in use.

@@ -6,22 +6,27 @@
 
 // Runs the program's coordinate subcommands and compares standard output and the exit code with a
 // table of cases. Each row feeds one run of the parameterized test, which also wants standard
-// error empty when the expected code is 0 and filled otherwise. Three instantiations split the
+// error empty when the expected code is 0 and filled otherwise. Four instantiations split the
 // rows by outcome: conversions that exit with 0, command lines refused with 2 and texts refused
-// with 1, the last two printing nothing. Two plain tests add the wording of error messages, which
-// the table doesn't hold.
+// with 1, these two printing nothing, and unknown datums, which exit with 2 and still print the
+// coordinates. A row can also name a part of the error message, where the wording matters.
 struct Case {
     QStringList arguments;
     // Compared as bytes, so the newline at the end counts and the degree sign of the dms rows is
     // matched in its encoded form.
     QByteArray out;
     int exitCode;
+    // Text that standard error must contain when the code isn't 0. A row that leaves it out
+    // accepts any message.
+    QString errorPart = QString();
 };
 
 // GoogleTest finds this through the namespace of Case, so the two must stay together; without it a
 // failing row would be listed as a dump of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.arguments.join(u' ').toStdString();
+    // Quotes each argument, so an empty one can be seen. The qualifier is needed because this
+    // function hides the global overloads.
+    ::PrintTo(c.arguments, os);
 }
 
 // CliTest already brings the ::testing::Test base, so only the parameter interface is added;
@@ -31,12 +36,16 @@
 TEST_P(CoordinateCommands, PrintTheEditorsText) {
     const Case& c = GetParam();
     const CliRun result = run(c.arguments);
-    EXPECT_EQ(result.out, c.out) << c.arguments.join(u' ').toStdString();
+    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errText().toStdString();
     if (c.exitCode == 0) {
         EXPECT_TRUE(result.err.isEmpty()) << result.errText().toStdString();
     } else {
         EXPECT_FALSE(result.err.isEmpty());
+        // Any text contains the empty string, so rows without a part pass here.
+        EXPECT_TRUE(result.errText().contains(c.errorPart))
+            << "expected \"" << c.errorPart.toStdString()
+            << "\" in: " << result.errText().toStdString();
     }
 }
 
@@ -87,9 +96,19 @@
         Case{{"sec"}, "", 2}, Case{{"sec", "35", "36"}, "", 2},
         Case{{"dms", "35", "/", "x"}, "", 2}, Case{{"degrees"}, "", 2},
         Case{{"msec", "35", "--to", "x"}, "", 2},
-        // Only the two directions; the empty one names them.
-        Case{{"transform", "35", "135", "--datum", "JP", "--direction", ""}, "", 2},
-        Case{{"transform", "35", "135", "--datum", "JP", "--direction", "mtob"}, "", 2}));
+        // Only the two directions; for any other value the message names them.
+        Case{{"transform", "35", "135", "--datum", "JP", "--direction", ""},
+             "",
+             2,
+             QStringLiteral("BtoM か MtoB")},
+        Case{{"transform", "35", "135", "--datum", "JP", "--direction", "mtob"},
+             "",
+             2,
+             QStringLiteral("BtoM か MtoB")},
+        Case{{"transform", "35", "135", "--datum", "JP", "--direction", "up"},
+             "",
+             2,
+             QStringLiteral("BtoM か MtoB")}));
 
 // The argument count fits here and the text itself fails, so the code is 1.
 INSTANTIATE_TEST_SUITE_P(TextsThatAreNoDegreeValue, CoordinateCommands,
@@ -99,25 +118,26 @@
                              Case{{"degrees", "35/40"}, "", 1},
                              Case{{"degrees", "35.5km"}, "", 1}));
 
-TEST_F(CliTest, AnUnknownDirectionNamesTheAcceptedOnes) {
-    const CliRun result = run({"transform", "35", "135", "--datum", "JP", "--direction", "up"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.errText().contains(QStringLiteral("BtoM か MtoB")))
-        << result.errText().toStdString();
-}
-
-TEST_F(CliTest, TransformWithAnUnknownDatumKeepsTheValuesAndSaysSo) {
-    // A known key in lower case, a word that is no key, and an empty value.
-    for (const QString& key : {QStringLiteral("jp"), QStringLiteral("Tokyo"), QString()}) {
-        const CliRun result =
-            run({"transform", "35.5", "139.25", "--datum", key, "--direction", "MtoB"});
-        // The input comes back with nine decimals even though the exit code reports an error.
-        EXPECT_EQ(result.out, "35.500000000,139.250000000\n") << key.toStdString();
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.errText().contains("Transform Error 0"))
-            << result.errText().toStdString();
-    }
-}
+// These refusals still print: the input comes back with nine decimals even though the exit code
+// reports an error.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownDatumsThatKeepTheValues, CoordinateCommands,
+    ::testing::Values(
+        // A known key in lower case.
+        Case{{"transform", "35.5", "139.25", "--datum", "jp", "--direction", "MtoB"},
+             "35.500000000,139.250000000\n",
+             2,
+             "Transform Error 0"},
+        // A word that is no key.
+        Case{{"transform", "35.5", "139.25", "--datum", "Tokyo", "--direction", "MtoB"},
+             "35.500000000,139.250000000\n",
+             2,
+             "Transform Error 0"},
+        // An empty value.
+        Case{{"transform", "35.5", "139.25", "--datum", "", "--direction", "MtoB"},
+             "35.500000000,139.250000000\n",
+             2,
+             "Transform Error 0"}));
 
 } // namespace
 } // namespace pinwright::testing
